The paths of the post and comment operations that carry an id are put together separately in each operation. Most start from the constants in PostEndpoint and CommentEndpoint, but collecting a post and deleting a comment spell the same prefixes out as literals. If a prefix changes in the header, those two operations keep calling the old path, and the compiler says nothing. Please make every path that carries an id follow the header's constants, and state in one place which kind of id each path takes. The requests sent today must stay exactly the same.

The operations on a single post or comment each concatenate their own path. getPostDetail, updatePost and deletePost add the decimal id to PostEndpoint::detail, and togglePostLike adds the id and "/like" to PostEndpoint::like. getComments and addComment do the same with the two CommentEndpoint constants and "/comments". togglePostCollect and deleteComment do not use a constant at all: they begin with the literals "/content/posts/" and "/content/comments/". The comment at the top of the file admits this and warns that a changed prefix has to be followed up in both kinds of place.

That warning describes a trap more than a design. Suppose the post constants move to "/content/articles/". With the present lines, getPostDetail(7) would ask for "/content/articles/7", while togglePostCollect(7) would still post to "/content/posts/7/collect". Both compile, because an endpoint is only a std::string to the carrier. The mistake would show up as a failing collect button on the post page, far from the header where the change was made.

A second awkwardness is that the rules behind these paths are scattered over the operations. The note that the constants are plain char pointers, so that adding a bare integer would move the pointer, stands only in getPostDetail, although the same concatenation occurs in the operations after it. The distinction between a post id and a comment id after the comments prefix is explained in getComments and again in deleteComment. Someone adding an operation would have to read several bodies to collect these rules.

The smallest repair would be to replace the two literals with PostEndpoint::detail and CommentEndpoint::list and stop there. That fixes the divergence, but it leaves a separate concatenation in each operation, and the next operation can bring a literal back just as easily. I prefer small path builders in an unnamed namespace at the top of NetworkService, so that an operation says which resource it addresses and the builder says how that resource is spelled. Adding constants to the header would also be possible, but the existing ones already hold everything needed, and the helpers are of no interest to callers.

The base is pathWithId, which takes a const char* prefix and an int64_t id and performs the conversion to std::string in one place. postPath builds on it with PostEndpoint::detail and serves reading, updating and deleting. postCollectPath appends "/collect" to postPath, because the header has no constant of its own for collecting. postLikePath keeps using PostEndpoint::like instead of postPath: the header declares that constant separately, and ignoring it would turn a later change to it into a silent no-op, which is the very fault I am removing.

The comment constants need the same care. CommentEndpoint::list and CommentEndpoint::create have equal values today, but the header keeps them apart, so postCommentsPath takes the prefix as an argument. getComments passes list and addComment passes create, just as they do now, and only the "/comments" suffix becomes shared. For deleteComment there is no dedicated constant, so commentPath uses list. If the two constants ever differed, deletion would follow the listing prefix, and I say so in the comment on commentPath.

The results must not move for any id. getPostDetail(7) gives "/content/posts/7" under the present lines and under the new ones, because the same constant and the same std::to_string call meet in pathWithId. togglePostCollect(7) gives "/content/posts/7/collect" both ways: today from the literal, afterwards from PostEndpoint::detail, which has the same value. deleteComment(7) gives "/content/comments/7", and getComments(7) gives "/content/comments/7/comments". With the hypothetical "/content/articles/" prefix in the header, collecting would now go to "/content/articles/7/collect" together with the rest.

Methods, parameters, readers and completions stay as they are. updatePost still sends both "title" and "content" with "PUT", and only its line break shifts because the first argument becomes shorter. An id of 0 or a negative id is still written in decimal without any check; rejecting one would be a change of behaviour that nobody needs here. No declaration in the header changes, so callers such as the community view model, which toggles likes, and the post detail view, which reads and adds comments, compile as before.

I leave the collections, the user's posts and the announcements alone. Their paths carry no id, the header has no constant for them, and each is written out once in its own operation, so there is no second copy that could diverge. The comment at the top of the file has to change, though, because its claim that a prefix must be followed up in two kinds of place becomes false. The new text says where the id paths come from and names these three as the exceptions. The explanation of the pointer addition moves from getPostDetail to pathWithId, where it covers all the builders.

A test should pin the method and the full path of each of the eight affected operations with one fixed id. Those expectations hold before and after the change, which is the right check for a restructuring like this. The two worth having above all are collecting a post and deleting a comment, since they switch from a literal to a constant. The existing endpoint tests already call updatePost, deletePost and deleteComment, so they probably cover part of this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests for posts, comments and announcements and picks the reader by the shape of
  * the reply: readPost for one post, listOf around it for plain lists, and requestPaged for the
- * feed. Updating and deleting deliver only a bool. Some paths come from the constants in
- * PostEndpoint and CommentEndpoint and others are written out in place, so a changed prefix has to
- * be followed up in both.
+ * feed. Updating and deleting deliver only a bool. The paths that carry an id are built by the
+ * helpers at the top of the namespace from the prefixes in PostEndpoint and CommentEndpoint, so a
+ * changed prefix is followed up in the header alone. The collections, the user's posts and the
+ * announcements have no constant there; each of their paths is written out once, in its operation.
  */
 #include "Services/Endpoints/ContentEndpoints.h"
 
@@ -12,6 +13,34 @@
 #include "Services/Network/OptionalParams.h"
 
 namespace NetworkService {
+
+namespace {
+
+// A prefix of the header followed by the decimal id. The constants are plain char pointers ending
+// in a slash, so the id has to become a std::string before the addition; adding the bare number
+// would move the pointer instead.
+std::string pathWithId(const char* prefix, int64_t id) { return prefix + std::to_string(id); }
+
+// One post, to read, update or delete: id 7 gives "/content/posts/7".
+std::string postPath(int64_t id) { return pathWithId(PostEndpoint::detail, id); }
+
+// The like of a post: id 7 gives "/content/posts/7/like". The constant has the same value as the
+// detail prefix, so only the suffix keeps this apart from the post's own path.
+std::string postLikePath(int64_t id) { return pathWithId(PostEndpoint::like, id) + "/like"; }
+
+// The collecting of a post: id 7 gives "/content/posts/7/collect". It has no constant of its own
+// and hangs below the post's path.
+std::string postCollectPath(int64_t id) { return postPath(id) + "/collect"; }
+
+// The comments of a post, by the post's id: post 7 gives "/content/comments/7/comments". Listing
+// and adding each have their constant, so the caller names the prefix.
+std::string postCommentsPath(const char* prefix, int64_t postId) { return pathWithId(prefix, postId) + "/comments"; }
+
+// One comment, by the comment's own id: comment 7 gives "/content/comments/7". It has no constant
+// of its own and follows the prefix of the listing.
+std::string commentPath(int64_t commentId) { return pathWithId(CommentEndpoint::list, commentId); }
+
+} // namespace
 
 void getPosts(int page, int pageSize, Completion<PagedResponse<Post>> completion) {
     // The same path as in createPost; GET lists and POST creates.
@@ -30,33 +59,26 @@
 }
 
 void getPostDetail(int64_t id, Completion<Post> completion) {
-    // The constant is a plain char pointer ending in a slash, so the id has to become a
-    // std::string before the addition; adding the bare number would move the pointer instead. Id 7
-    // gives "/content/posts/7".
-    request<Post>(PostEndpoint::detail + std::to_string(id), "GET", std::nullopt, readPost, std::move(completion));
+    request<Post>(postPath(id), "GET", std::nullopt, readPost, std::move(completion));
 }
 
 void updatePost(int64_t id, std::string title, std::string content, Completion<bool> completion) {
     // Both texts are sent each time, and only success comes back; getPostDetail fetches the post
     // as it then stands.
-    requestSimple(PostEndpoint::detail + std::to_string(id), "PUT",
-                  Params{{"title", std::move(title)}, {"content", std::move(content)}}, std::move(completion));
+    requestSimple(postPath(id), "PUT", Params{{"title", std::move(title)}, {"content", std::move(content)}},
+                  std::move(completion));
 }
 
 void deletePost(int64_t id, Completion<bool> completion) {
-    requestSimple(PostEndpoint::detail + std::to_string(id), "DELETE", std::nullopt, std::move(completion));
+    requestSimple(postPath(id), "DELETE", std::nullopt, std::move(completion));
 }
 
 void togglePostLike(int64_t id, Completion<std::map<std::string, bool>> completion) {
-    // The constant has the same value as the detail prefix, so only the "/like" suffix keeps this
-    // apart from the post's own path: id 7 gives "/content/posts/7/like".
-    request<std::map<std::string, bool>>(PostEndpoint::like + std::to_string(id) + "/like", "POST", std::nullopt,
-                                         std::move(completion));
+    request<std::map<std::string, bool>>(postLikePath(id), "POST", std::nullopt, std::move(completion));
 }
 
 void togglePostCollect(int64_t id, Completion<std::map<std::string, bool>> completion) {
-    request<std::map<std::string, bool>>("/content/posts/" + std::to_string(id) + "/collect", "POST", std::nullopt,
-                                         std::move(completion));
+    request<std::map<std::string, bool>>(postCollectPath(id), "POST", std::nullopt, std::move(completion));
 }
 
 void getCollections(int page, int pageSize, Completion<std::vector<Post>> completion) {
@@ -73,20 +95,19 @@
 }
 
 void getComments(int64_t postId, Completion<std::vector<Comment>> completion) {
-    // The number in this path is the post's id: post 7 gives "/content/comments/7/comments".
-    request<std::vector<Comment>>(CommentEndpoint::list + std::to_string(postId) + "/comments", "GET", std::nullopt,
+    request<std::vector<Comment>>(postCommentsPath(CommentEndpoint::list, postId), "GET", std::nullopt,
                                   listOf(readComment), std::move(completion));
 }
 
 void addComment(int64_t postId, std::string content, Completion<Comment> completion) {
-    request<Comment>(CommentEndpoint::create + std::to_string(postId) + "/comments", "POST",
+    request<Comment>(postCommentsPath(CommentEndpoint::create, postId), "POST",
                      Params{{"content", std::move(content)}}, readComment, std::move(completion));
 }
 
 void deleteComment(int64_t id, Completion<bool> completion) {
     // Here the comment's own id follows the prefix after which getComments and addComment put the
     // post's id, so passing a post id would address an unrelated comment.
-    requestSimple("/content/comments/" + std::to_string(id), "DELETE", std::nullopt, std::move(completion));
+    requestSimple(commentPath(id), "DELETE", std::nullopt, std::move(completion));
 }
 
 void getAnnouncements(Completion<std::vector<AnnouncementItem>> completion) {
